A plugin whose namespace matches one of Core's own names, such as `version` or `plugins`, cannot be reached by name from Python. `core.version` always gives the core's own method, and `dir(core)` then lists the name twice. Let scripts look a plugin up with `core["std"]`, test for one with `"std" in core`, and loop over a core to get its plugin namespaces in the host's order. An unknown namespace should raise KeyError. `dir(core)` should no longer repeat a namespace that matches one of the core's own listed names. Attribute access should keep working as it does now.

The present code offers plugins by name through `__getattr__`, and the comment above `bind_core` states the limit of that route. Python calls `__getattr__` only after ordinary lookup has failed, so a namespace spelled like a bound property or method never gets that far. The binding does not choose wrongly here. It is simply never asked.

Take a plugin whose namespace is `version`. Today `core.version` finds the bound method and stops there, so the plugin stays out of reach under its own name. The only way left is to go through `core.plugins()` and pick out the right object by hand. A script has no reason to expect that for one plugin when `core.std` works for another.

The same plugin also upsets `__dir__`. That method starts from `core_attributes()`, which already contains `version`, and then adds each non-empty namespace without comparing it with the names already there. The builtin `dir()` sorts what it receives but does not remove repeats, so `version` appears twice. The second entry promises something that attribute access does not deliver.

Changing the precedence of attribute lookup would not be a good cure. If plugins came first, installing a plugin called `version` would take `core.version()` away from scripts that already use it. Raising an error on a clash would break them too. The core's own members have to keep winning, so the plugin needs a second route where no members compete.

Item access is that route. `core["version"]` consults namespaces alone, and the square brackets make it plain that a name is being looked up. It also suits a namespace held in a variable, where `getattr(core, name)` could silently return a bound method. With `__getitem__` in place, `core["std"]` gives the `Plugin` for `std`, where today the subscript raises a TypeError because `Core` has no item access.

A named method such as `core.plugin("version")` would do the lookup as well, but every plain name bound on the class hides one more namespace from attribute access. For the same reason I leave out `keys()`, although it would make the class look more like a dict. Special methods have double underscores, which a plugin namespace is very unlikely to use. I want the comment above `bind_core` to say this, since the next person is likely to think of `keys()` too.

The lookup itself moves into one helper, `find_plugin`, used by `__getattr__`, `__getitem__` and `__contains__`. The part worth sharing is the check with `fits_c_string`. The host reads the name as a C string, so a Python string made of `std`, a NUL and an `x` could match `std`. Attribute access treats such a name as unknown today, and the item forms must do the same: `core[...]` with that string raises KeyError, and the `in` test gives False.

The exception type differs between the two routes on purpose. `__getattr__` has to raise AttributeError, because `hasattr()` and `getattr()` with a default rely on it, and that line stays as it is. For a subscript with an unknown name, Python code expects KeyError, as with a dict. So `core["nope"]` raises `py::key_error` with the same wording that the attribute form uses. A key that is not text at all, such as `core[5]`, fails in the argument conversion with a TypeError, which is reasonable for a wrong type.

Once `__getitem__` exists, `__iter__` should be defined with it. Without it, Python falls back to the old sequence protocol and calls `__getitem__` with 0, so a loop over a core would end in a confusing conversion error. The iterator yields namespaces and not `Plugin` objects, as a dict yields its keys, so each name from the loop can go straight back into `core[...]`. It walks over a list built when the loop starts, so a plugin loaded in the loop body does not disturb it.

I deliberately leave out `__len__`. Python uses it to decide whether an object is true when there is no `__bool__`, so a core that reported zero namespaces would become false, and a check such as `if core:` would change its meaning. Anyone who needs the number can write `len(list(core))`. A short comment beside `__iter__` records this, because the missing method otherwise looks like an oversight.

Collecting the namespaces is now needed in two places, so the loop from `__dir__` moves into `namespaces_of`. It keeps the rule that a plugin with a null or empty namespace is left out, since there is no useful name to offer for it. The order is that of `plugins_of`, which is the host's order, and iteration passes it on unchanged.

`__dir__` then needs to recognise the core's own names, which is the job of `is_core_attribute`, a plain search through the list from `core_attributes()`. The list is short, so a linear search is enough and a set would gain nothing. With namespaces `std` and `version`, the result today holds `version` twice and `std` once. Afterwards it holds each of them once, because the second `version` is skipped. Where no namespace clashes, the names and their order stay the same. The comment on the list has to mention this second use.

Some texts have to follow. The opening comment describes plugins as attributes alone, so it should mention items too. The class has no docstring, and the item form is hard to discover without one, so `help()` on the class should explain both forms and say when the item form is the one to use. One side effect is that a class with `__getitem__` passes Python's loose check for a sequence. Code elsewhere that accepts any sequence as a value could therefore treat a core passed by mistake differently; I expect that still ends in an error, but it has to be checked.

A test should pin down that `core["std"]` returns a plugin, that `"std" in core` is true, and that an unknown name gives KeyError as an item and still AttributeError as an attribute. It should also check that a name with a NUL inside is refused by the subscript and by `in`, and that every name from `list(core)` is accepted by `core[...]`. The clash itself needs a plugin registered under a name such as `version`. If the test setup can provide one, the test should show that `core.version()` still returns the version text, that `core["version"]` returns the plugin, and that `dir(core)` contains the name once.

@@ -1,9 +1,11 @@
-// Core: the plugins as attributes (core.std, core.resize, ...), the
-// worker count, the cache budget and the format registry.
+// Core: the plugins as attributes (core.std, core.resize, ...) and as items
+// (core["std"]), the worker count, the cache budget and the format registry.
 #include "binding.hpp"
 #include "functions.hpp"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 namespace fhpy {
 
@@ -35,8 +37,27 @@
     return info;
 }
 
-// __dir__ joins this list to the plugin namespaces. It is kept by hand, so a new attribute must be
-// entered here to be listed.
+// The plugin with this namespace, or null when the core has none. Attribute access, item access and
+// the membership test all ask here, so they agree on which names are known.
+VSPlugin *find_plugin(const CoreObject &c, const std::string &ns) {
+    // c_str() is read up to the first NUL, so a name with one inside could match a shorter
+    // namespace; such names count as unknown.
+    return fits_c_string(ns) ? api()->getPluginByNamespace(ns.c_str(), c.ref->core) : nullptr;
+}
+
+// The namespaces of the core's plugins, in the host's order.
+std::vector<std::string> namespaces_of(const CoreObject &c) {
+    std::vector<std::string> names;
+    for (const Plugin &p : plugins_of(c.ref)) {
+        const char *ns = api()->getPluginNamespace(p.plugin);
+        // A plugin without a namespace has no name to offer, so it is left out.
+        if (ns && *ns) names.emplace_back(ns);
+    }
+    return names;
+}
+
+// __dir__ joins this list to the plugin namespaces, leaving out a namespace that repeats one of
+// these names. It is kept by hand, so a new attribute must be entered here to be listed.
 const std::vector<std::string> &core_attributes() {
     static const std::vector<std::string> names = {
         "num_threads", "max_cache_size", "plugins", "query_video_format", "get_video_format", "version",
@@ -44,12 +65,24 @@
     return names;
 }
 
+// Whether a name is one of the core's own. Ordinary lookup finds such a name first, so as an
+// attribute it never gives a plugin with the same namespace.
+bool is_core_attribute(const std::string &name) {
+    const std::vector<std::string> &names = core_attributes();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 // Python calls __getattr__ only after ordinary lookup fails, so a plugin namespace that shares its
-// name with a property or method bound here cannot be reached as an attribute.
+// name with a property or method bound here cannot be reached as an attribute. Item access looks at
+// the namespaces alone and reaches it. It comes without plain methods such as keys(), because each
+// plain name bound here hides one more namespace.
 void bind_core(py::module_ &m) {
-    py::class_<CoreObject>(m, "Core")
+    py::class_<CoreObject>(m, "Core",
+                           "A host core. A plugin is reached by its namespace, as an attribute\n"
+                           "(core.std) or as an item (core[\"std\"]). The item form also works when the\n"
+                           "namespace has the name of a property or method of the core.")
         .def(py::init(&make_core), py::arg("threads") = 0, py::arg("autoload") = true,
              "A new core; threads 0 means one worker per hardware thread.")
         .def_property(
@@ -77,6 +110,26 @@
                  return std::string(v ? v : "");
              })
         .def("plugins", [](const CoreObject &c) { return plugins_of(c.ref); })
+        .def("__getitem__",
+             [](const CoreObject &c, const std::string &ns) {
+                 VSPlugin *p = find_plugin(c, ns);
+                 // A KeyError, as a dict raises for an unknown key; the AttributeError belongs to
+                 // __getattr__.
+                 if (!p) throw py::key_error("there is no namespace called " + ns);
+                 return Plugin{c.ref, p};
+             },
+             py::arg("namespace"), "The plugin with this namespace.")
+        .def("__contains__",
+             [](const CoreObject &c, const std::string &ns) { return find_plugin(c, ns) != nullptr; },
+             py::arg("namespace"), "Whether the core has a plugin with this namespace.")
+        .def("__iter__",
+             [](const CoreObject &c) {
+                 // The loop runs over a list made here, so a plugin loaded meanwhile does not
+                 // disturb it. There is no __len__ beside it, because a core without namespaces
+                 // would then count as false in a condition.
+                 return py::iter(py::cast(namespaces_of(c)));
+             },
+             "The plugin namespaces, in the host's order.")
         .def(
             "query_video_format",
             [](const CoreObject &c, int color_family, int sample_type, int bits, int ssw, int ssh) {
@@ -103,9 +156,7 @@
              py::arg("function"), "A host function that calls a Python callable.")
         .def("__getattr__",
              [](const CoreObject &c, const std::string &name) {
-                 // c_str() is read up to the first NUL, so a name with one inside could match a
-                 // shorter namespace; such names count as unknown.
-                 VSPlugin *p = fits_c_string(name) ? api()->getPluginByNamespace(name.c_str(), c.ref->core) : nullptr;
+                 VSPlugin *p = find_plugin(c, name);
                  // It has to be an AttributeError: hasattr() and getattr() with a default rely on
                  // that type.
                  if (!p) throw py::attribute_error("there is no namespace called " + name);
@@ -114,11 +165,10 @@
         .def("__dir__",
              [](const CoreObject &c) {
                  std::vector<std::string> names = core_attributes();
-                 for (const Plugin &p : plugins_of(c.ref)) {
-                     const char *ns = api()->getPluginNamespace(p.plugin);
-                     // A plugin without a namespace has no attribute name to offer, so it is left
-                     // out.
-                     if (ns && *ns) names.emplace_back(ns);
+                 for (const std::string &ns : namespaces_of(c)) {
+                     // As an attribute such a name gives the core's own member, which is already
+                     // listed.
+                     if (!is_core_attribute(ns)) names.push_back(ns);
                  }
                  return names;
              })
